Imprimir has to print one product and give the screen back in working order, and today it can fail at both. The sheet reads name and price when it prints but relies on a barcode drawn earlier, so a sheet printed before any barcode was drawn has none. After the preview, if going back to the chosen product raises an error, the grid stays frozen and that error hides the one from the preview. Labels must carry the current product's barcode, name and price; the grid must always be released; and the first error must reach the caller.

Button1Click treats the three parts of a label differently. It reads NOME and PRECO_VEND from the current row at the moment of printing, but for the barcode it does nothing, on the grounds that DuckBarcodeChange has already put the picture in the sheet. That holds only if the barcode changed at least once while Form2 existed, and nothing in Button1Click checks it.

There is a plain case where it does not hold. The table is opened before dataSetScrolled is connected, so the first row's code reaches the barcode only when FormActivate runs. The form handlers are ordinary methods that code may run on a form that was never shown. A sheet printed after FormCreate, but before an activation or a cursor move, therefore gets a name and a price and no barcode picture from this class.

DuckBarcodeChange has a related gap: it returns early while Form2 is null, so a change in that period updates the preview and never reaches the sheet. Setting the same text again later may not help, because OnChange is documented as running after a property changed, and SetText probably stays silent when the value is equal.

The second weakness is in volta. It calls GotoRowId first and EnableControls second. GotoRowId has to find the row in the database, so it can probably throw, most likely when the preview has just failed for the same reason. If it throws, EnableControls is skipped and the table stays with its controls disabled. That is exactly the frozen grid that the comment above the try block says must not happen. Because volta also runs inside the catch block, its exception leaves before the rethrow, so the caller learns about the failed return and not about the failed preview.

There is also a quieter outcome: GotoRowId returns false when the row is no longer among the dataset's rows, and the cursor then stays where the layout left it. The present code ignores that result and does not refresh the barcode itself. Whether EnableControls makes the data source emit dataSetScrolled still has to be checked, and I would rather not have the barcode depend on it.

For the labels, I make Button1Click call mostraCodigo and then DuckBarcodeChange before it reads the name and the price. The first call gives the barcode the current row's CODIGO. The second hands the picture to the preview and the sheet even if SetText had nothing to change. All three parts then come from the same row, before the layout can move the cursor. The cost is at most two extra drawings of a small picture before each preview.

I considered filling the sheet in FormCreate instead. That would draw a barcode before any code has been set, and it would still leave the print dependent on what happened between then and the click. I also keep DuckBarcodeChange writing to the sheet on every change, since other code may read the pictures without printing.

For the way back, I replace volta and its try block with four separate steps: the preview, the return to the row, EnableControls, and mostraCodigo. A small file-local template, tenta, runs each step and stores the first exception in a std::exception_ptr. Once all four have run, that exception is rethrown with its type intact. The order stays as it is now, with the row restored before the controls are enabled, so in the normal case the grid still resumes on the chosen product. The final mostraCodigo makes the barcode match whatever row the cursor is on, including when the chosen one is gone.

The obvious alternative is a guard object whose destructor calls EnableControls. I avoid it because EnableControls notifies the bound controls, and those probably read rows again. With a broken connection that could throw, and an exception leaving a destructor terminates the program. Swapping the two calls in volta would release the grid, but the grid would first redraw around the row where the layout stopped, and the preview's error would still be lost if GotoRowId threw.

Take a first row with CODIGO "789", NOME "ARROZ" and PRECO_VEND 0.5, on a form that has been created but not activated. Under the present lines, Button1Click sets every Nome caption to "ARROZ" and every Preco caption to the formatted half unit, while the pictures in Form2->F are left untouched. Under the new lines the captions are the same, and each picture is the barcode of "789". Now let Preview throw error A and GotoRowId throw error B. Today the caller receives B and ControlsDisabled() remains true. Afterwards the caller receives A and, as EnableControls has run, the table is back at the disable count it had before the click.

Some results should not move. When only the preview throws, the same exception still reaches the caller after the row and the controls are restored. When only the return to the row throws, that exception still reaches the caller, but now with the controls enabled. With an empty table, escolhido is 0 and the return step does nothing, as before. A second failure after the first is dropped on purpose, since it is usually a consequence of the first.

Tests should pin down three things. A sheet printed straight after FormCreate must have the current product's picture in all the labels. A failing preview must leave ControlsDisabled() false and deliver its own exception; an OnPrint handler on one of the sheet's controls that throws is probably the easiest way to provoke it. Finally, if the chosen row is deleted while the preview runs, the barcode's Text() must afterwards equal the CODIGO of the row the table is on. Several comments describe the old division of work, so I bring them into line with the new one.

@@ -3,8 +3,9 @@
  * price. The grid, the order combo and the incremental search share one data source on one product
  * table, so the table's current row is the chosen product. A cursor move puts that row's code into
  * the barcode component, whose change handler passes the new picture to the preview and to the
- * sheet. Name and price reach the sheet only at print time, in Button1Click, which needs the sheet
- * that FormCreate builds.
+ * sheet. Button1Click takes barcode, name and price together from the current row when it prints, and
+ * enables the controls again even when the preview or the way back to the row fails. It needs the
+ * sheet that FormCreate builds.
  */
 #include "ImprimeCodigoBarras.h"
 
@@ -27,7 +28,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace exchange {
+
+namespace {
+
+// Runs one step of a sequence that has to go on to its end. The first exception is kept in `falha`
+// for the caller to throw on; a later one is usually a consequence of it and is dropped.
+template <class Passo> void tenta(std::exception_ptr& falha, Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+        if (!falha) falha = std::current_exception();
+    }
+}
+
+} // namespace
 
 TFImprimeCod::TFImprimeCod(QWidget* owner) : vcl::TForm(owner) {
     setObjectName(QStringLiteral("TFImprimeCod"));
@@ -84,7 +101,8 @@
     DBGrid1->SetDataSource(wwDataSource1);
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { DBGrid1CellClick(); });
     // The barcode follows the product wherever the cursor goes (keys, order, search, click), so that the
-    // sheet never pairs one product's barcode with another's name and price.
+    // preview shows the product chosen in the grid. Button1Click does not rely on it: it sets the
+    // barcode again from the row whose name and price it prints.
     connect(wwDataSource1, &bde::DataSource::dataSetScrolled, this, [this] { mostraCodigo(); });
 
     auto* visualizacao = new QLabel(QStringLiteral("Visualização do Código"), this);
@@ -155,7 +173,8 @@
 
 void TFImprimeCod::FormActivate() {
     // The table was opened before dataSetScrolled was connected, so the first row's code is set
-    // here and not by a cursor move.
+    // here and not by a cursor move. Button1Click sets it too, for a sheet printed before the screen
+    // is activated.
     mostraCodigo();
 }
 
@@ -173,15 +192,19 @@
     // One picture serves the preview and the fifteen labels: each keeps its own copy.
     const QImage figura = DuckBarcode->GetBitmap();
     Image->setPixmap(QPixmap::fromImage(figura));
-    // The sheet exists only from FormCreate on. A change before that reaches the preview alone.
+    // The sheet exists only from FormCreate on. A change before that reaches the preview alone, and
+    // Button1Click hands the picture over when it prints.
     if (!Form2) return;
     for (report::TQRControl* f : Form2->F)
         f->Picture = figura;
 }
 
 void TFImprimeCod::Button1Click() {
-    // Name and price are read before the layout can move the cursor. The barcode needs no step
-    // here, because DuckBarcodeChange has already put it in the sheet.
+    // Barcode, name and price are taken from the same row, before the layout can move the cursor.
+    // The picture is handed over even when the code is the one the barcode already has: OnChange may
+    // not run then, and the sheet may never have received that picture.
+    mostraCodigo();
+    DuckBarcodeChange(DuckBarcode);
     const QString nome = wwtbl_produto->FieldByName(QStringLiteral("NOME")).AsString();
     // The part "0.00" keeps at least one integer digit and two decimals, so a price of 0.5 still
     // prints with its leading zero and its cents.
@@ -194,21 +217,21 @@
     // Laying the sheet out walks the table: the list and the barcode stay on the chosen product.
     const qint64 escolhido = wwtbl_produto->IsEmpty() ? 0 : wwtbl_produto->CurrentRow().id;
     wwtbl_produto->DisableControls();
-    auto volta = [this, escolhido] {
-        // The row is restored before the controls are enabled, so that the grid resumes on the
-        // chosen product and not where the layout left the cursor.
+    // Every step below runs whatever happened to the ones before it, and the first exception goes on
+    // to the caller at the end.
+    std::exception_ptr falha;
+    tenta(falha, [this] { Form2->QRCodigo->Preview(this); });
+    // The row is restored before the controls are enabled, so that the grid resumes on the chosen
+    // product and not where the layout left the cursor.
+    tenta(falha, [this, escolhido] {
         if (escolhido) wwtbl_produto->GotoRowId(escolhido);
-        wwtbl_produto->EnableControls();
-    };
-    // Both ways out run volta, since a DisableControls without its EnableControls would leave the
-    // grid frozen. An exception from the preview still goes on to the caller.
-    try {
-        Form2->QRCodigo->Preview(this);
-    } catch (...) {
-        volta();
-        throw;
-    }
-    volta();
+    });
+    // A DisableControls without its EnableControls would leave the grid frozen.
+    tenta(falha, [this] { wwtbl_produto->EnableControls(); });
+    // When the chosen row is gone, GotoRowId leaves the cursor on another product, and the barcode
+    // has to follow it there.
+    tenta(falha, [this] { mostraCodigo(); });
+    if (falha) std::rethrow_exception(falha);
 }
 
 void TFImprimeCod::Button2Click() {
